Our stereographic projection tests check unknown inputs and far points only for an oblique centre. The polar and equatorial aspects go through neither check, so a fault in one of them away from its centre could slip past these tests. Please run both checks for a north polar, south polar, equatorial and oblique centre, with failures naming the aspect. Also verify, for the same four centres, that the scale factor and the grid origin act on the plane as documented, and that the polar aspects draw parallels as circles and mirror each other across the equator.

The projection has four aspects: north polar, south polar, equatorial and oblique. `UnknownInputsGiveUnknownOutputs` builds its one projection at latitude 0.8, and `FarPointsStillComeBack` builds its one projection at latitude 0.7. Both centres are oblique. The promises being tested, namely that `geo_null` in gives `geo_null` out and that `Reverse` undoes `Forward`, are made for the class as a whole, and the header states the first of them without any reference to the aspect.

The region is stored in the projection object, so `Forward` and `Reverse` probably branch on it, with separate formulas for the poles. A wrong sign in a polar branch, or an unknown check placed inside one branch only, would leave both tests passing. The comparison against outside values lives in the geodesy reference and oracle tests, but the structural properties belong here, where a failure is easier to read.

I want the existing bodies to run once per aspect instead of writing four copies. A loop over a table inside each test would work, but it would push every body one level deeper and need a `SCOPED_TRACE` in each. GoogleTest's value-parameterised tests fit better. The bodies stay as they are, each aspect becomes its own test case with a readable name, and a failure at the south pole does not get mixed up with one at the equator. The cost is that the two tests move to a suite called `CGeoStereographicAspect`, because `TEST_P` needs a fixture class. If some build script filters tests by suite name, that filter still has to be checked.

The fixture carries the longitude of the centre, 0.1, and a small `Project` helper that takes the grid origin and the scale factor. The parameter holds a name, the latitude of the centre and the region expected for it. I check the region in the far-point test, so that a table entry which silently lands in another aspect is caught and does not merely repeat coverage we already have.

For far points, the present loop uses offsets from 0.7. With a `dlat` of -1.2 it projects latitude -0.5, and with 0.8 it projects 1.5. Offsets like these make no sense from a pole, since adding 0.8 to `kPi / 2` leaves the valid range. I therefore use the latitudes themselves: -0.5, 0.1, 1.0 and 1.5. For the oblique centre these are the same points as today, apart from rounding in the last digit, so no existing check is lost and the 1e-11 tolerance stays.

For the other centres the same latitudes reach further out. From the north pole, latitude -0.5 lies about 2.07 radians away, beyond a quarter of the globe. From the south pole, latitude 1.5 lies about 3.07 radians away, only some 0.07 short of the opposite pole, where the projection has no finite image. The grid coordinates there are large but still well within what a double resolves, so I expect the round trip to hold. The comment about distance should say that the points go a quarter of the globe away and more.

For unknown inputs, the present lines try an unknown latitude on the central meridian and an unknown longitude at the centre's latitude of 0.8. I keep that shape by using the parameter's own latitude. With the north polar centre the second input becomes latitude `kPi / 2` with longitude `geo_null`. That is the most interesting case: geometrically the longitude does not matter at a pole, so a shortcut could return the centre. The header says that an unknown longitude gives an all-unknown result, and the test now holds the code to it. The oblique case moves from a centre at 0.8 to one at 0.7, which does not weaken it.

The scale factor and the grid origin deserve the same treatment. The header describes `k0` as the scale factor at the centre and the grid as the northing and easting given to the centre. It follows that a projection with origin 5000, -3000 and scale 0.9996 must give the plain projection's coordinates multiplied by 0.9996 and then shifted. If the plain northing is 1000000, the expected one is 1004600, and a plain easting of 200000 becomes 196920. An implementation that scaled after shifting would give 1004598 for that northing, far outside a micrometre.

The same test gives the grid origin an elevation of 40 and the point a height of 12. Heights pass through unchanged, so the result must be exactly 12. It then runs `Reverse` on the shifted grid position, because undoing the shift and the scale in the wrong order would be just as easy a mistake in that direction.

Two properties belong to the poles alone, so they go into an ordinary test with one projection at each pole. A parallel must become a circle about the pole, which I check by comparing the distance at three longitudes with the distance on the central meridian. The southern aspect must also be the mirror image of the northern one: the same easting and the opposite northing for the opposite latitude. This is the polar counterpart of the symmetry that holds for an equatorial centre.

The tolerances come from the shared test support header: `kMetreTol` for grid positions and `kAngleTol` for angles. The largest distance in the circle test is that of latitude 0.3, roughly nine thousand kilometres from the pole, where double rounding is on the order of nanometres. A micrometre therefore leaves room without hiding a real error.

Finally, the comment at the top of the tests lists what they cover, so it should mention the scale factor and the grid origin too. The name function for the parameters returns a `std::string`, which calls for including `<string>`. The projection itself needs no change, since each new expectation follows from its header or from the geometry of the projection.

@@ -1,9 +1,10 @@
-// The stereographic projection's aspects, its centre, unknown inputs and far points. Its
-// values are checked against published examples and PROJ in the geodesy reference and oracle
-// tests.
+// The stereographic projection's aspects, its centre, its scale factor and grid origin, unknown
+// inputs and far points. Its values are checked against published examples and PROJ in the
+// geodesy reference and oracle tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "geometry/CGeoStereographic.h"
 #include "tests/geometry/GeoTestSupport.h"
@@ -11,6 +12,22 @@
 namespace {
 
 const CGeoEllipsoid kWgs84(6378137.0, 1.0 / 298.257223563);
+
+// The latitude of a centre and the aspect it must give.
+struct Aspect {
+  const char *name;
+  double lat0;
+  CGeoStereographic::stereo_Region region;
+};
+
+// Checks that hold for every aspect; each runs once per centre listed at the end of the file.
+class CGeoStereographicAspect : public testing::TestWithParam<Aspect> {
+protected:
+  static constexpr double kLon0 = 0.1;
+  CGeoStereographic Project(const geo_nee &grid, double k0) const {
+    return CGeoStereographic(geo_llh{GetParam().lat0, kLon0, 0.0}, grid, k0, kWgs84);
+  }
+};
 
 TEST(CGeoStereographic, Ellipsoid) {
   EXPECT_EQ(kWgs84.Radius(), 6378137.0);
@@ -64,6 +81,25 @@
   }
 }
 
+TEST(CGeoStereographic, PolarParallelsAreCirclesAboutThePole) {
+  CGeoStereographic north(geo_llh{kPi / 2, 0.1, 0.0}, geo_nee{0.0, 0.0, 0.0}, 0.994, kWgs84);
+  CGeoStereographic south(geo_llh{-kPi / 2, 0.1, 0.0}, geo_nee{0.0, 0.0, 0.0}, 0.994, kWgs84);
+  for (double lat : {0.3, 1.0, 1.5}) {
+    geo_nee a{};
+    north.Forward(geo_llh{lat, 0.1, 0.0}, a);
+    EXPECT_NEAR(a.easting, 0.0, kMetreTol);
+    for (double dlon : {-1.5, -0.4, 0.9}) {
+      geo_nee n{}, s{};
+      north.Forward(geo_llh{lat, 0.1 + dlon, 0.0}, n);
+      south.Forward(geo_llh{-lat, 0.1 + dlon, 0.0}, s);
+      EXPECT_NEAR(std::hypot(n.northing, n.easting), std::fabs(a.northing), kMetreTol);
+      // The two polar aspects mirror each other across the equator.
+      EXPECT_NEAR(s.northing, -n.northing, kMetreTol);
+      EXPECT_NEAR(s.easting, n.easting, kMetreTol);
+    }
+  }
+}
+
 TEST(CGeoStereographic, EquatorialIsTheObliqueFormWithTheCentreOnTheEquator) {
   CGeoStereographic eq(geo_llh{0.0, 0.5, 0.0}, geo_nee{0.0, 0.0, 0.0}, 0.9996, kWgs84);
   EXPECT_EQ(eq.GetSinX1(), 0.0);
@@ -84,9 +120,10 @@
   EXPECT_NEAR(c.easting, -a.easting, 1e-8);
 }
 
-TEST(CGeoStereographic, UnknownInputsGiveUnknownOutputs) {
-  CGeoStereographic proj(geo_llh{0.8, 0.2, 0.0}, geo_nee{0.0, 0.0, 0.0}, 1.0, kWgs84);
-  for (geo_llh in : {geo_llh{geo_null, 0.2, 5.0}, geo_llh{0.8, geo_null, 5.0}}) {
+TEST_P(CGeoStereographicAspect, UnknownInputsGiveUnknownOutputs) {
+  const CGeoStereographic proj = Project(geo_nee{0.0, 0.0, 0.0}, 1.0);
+  // An unknown longitude counts even at a pole, where all longitudes meet.
+  for (geo_llh in : {geo_llh{geo_null, kLon0, 5.0}, geo_llh{GetParam().lat0, geo_null, 5.0}}) {
     geo_nee out{1, 2, 3};
     proj.Forward(in, out);
     EXPECT_TRUE(geo_is_null(out.northing) && geo_is_null(out.easting) && geo_is_null(out.elevation));
@@ -103,13 +140,14 @@
   EXPECT_FALSE(geo_is_null(grid.northing));
 }
 
-TEST(CGeoStereographic, FarPointsStillComeBack) {
+TEST_P(CGeoStereographicAspect, FarPointsStillComeBack) {
   // Far from the centre the latitude iteration needs more of its steps; points a quarter of
-  // the globe away still return.
-  CGeoStereographic proj(geo_llh{0.7, 0.1, 0.0}, geo_nee{0.0, 0.0, 0.0}, 1.0, kWgs84);
-  for (double dlat : {-1.2, -0.6, 0.3, 0.8})
+  // the globe away and more still return.
+  const CGeoStereographic proj = Project(geo_nee{0.0, 0.0, 0.0}, 1.0);
+  EXPECT_EQ(proj.Region(), GetParam().region);
+  for (double lat : {-0.5, 0.1, 1.0, 1.5})
     for (double dlon : {-1.5, -0.4, 0.9}) {
-      geo_llh in{0.7 + dlat, 0.1 + dlon, 0.0};
+      geo_llh in{lat, kLon0 + dlon, 0.0};
       geo_nee grid{};
       proj.Forward(in, grid);
       geo_llh back{};
@@ -119,4 +157,30 @@
     }
 }
 
+TEST_P(CGeoStereographicAspect, ScaleAndGridOriginActOnThePlane) {
+  // The scale factor stretches the plane about the centre; the grid origin then shifts it.
+  const CGeoStereographic plain = Project(geo_nee{0.0, 0.0, 0.0}, 1.0);
+  const CGeoStereographic moved = Project(geo_nee{5000.0, -3000.0, 40.0}, 0.9996);
+  for (double lat : {-0.5, 0.1, 1.0}) {
+    geo_llh in{lat, 0.6, 12.0};
+    geo_nee a{}, b{};
+    plain.Forward(in, a);
+    moved.Forward(in, b);
+    EXPECT_NEAR(b.northing, 5000.0 + 0.9996 * a.northing, kMetreTol);
+    EXPECT_NEAR(b.easting, -3000.0 + 0.9996 * a.easting, kMetreTol);
+    EXPECT_EQ(b.elevation, 12.0);
+    geo_llh back{};
+    moved.Reverse(b, back);
+    EXPECT_NEAR(back.latitude, in.latitude, kAngleTol);
+    EXPECT_NEAR(back.longitude, in.longitude, kAngleTol);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Centres, CGeoStereographicAspect,
+                         testing::Values(Aspect{"NorthPolar", kPi / 2, CGeoStereographic::stereo_NorthPolar},
+                                         Aspect{"SouthPolar", -kPi / 2, CGeoStereographic::stereo_SouthPolar},
+                                         Aspect{"Equatorial", 0.0, CGeoStereographic::stereo_Equatorial},
+                                         Aspect{"Oblique", 0.7, CGeoStereographic::stereo_Oblique}),
+                         [](const testing::TestParamInfo<Aspect> &p) { return std::string(p.param.name); });
+
 } // namespace
